A level has no say in how the `wiewior` and its path variants leap. The sideways distance at which one leaps at the hero is fixed, and one that falls back into the water can leap again in the same frame. A swimmer under a narrow platform can therefore leap without a break. Let a placed swimmer set `leapreach`, its sideways distance, with 0 for one that never leaps, and `leaprest`, the frames it must swim after returning to water before leaping again. The frames left should be readable as `leapwait`. Swimmers that set none of these must behave as today.

The leap is decided at the end of `touch_water`. When `hopnow` is 0 and a hero exists, the code checks that no water lies `kLeapHeight` above the swimmer. It also checks that the hero is strictly within `kLeapReach` to either side and higher than `kLeapHeight` above. If all of that holds, it sets `vspeed` to `kLeap`, picks a horizontal direction and sets `hopnow` to 1. The distances are compile-time constants, so every placed swimmer gets the same behaviour whatever surrounds it.

The lack of a pause comes from the order of the two blocks. The block for `hopnow == 2` runs when a leaper meets water again. It resets `hopnow` to 0 and moves `swimspot` to the new rest line. The leap check follows directly and sees `hopnow == 0`, so a hero who is still close above triggers another leap in the same call. That may suit an open pond, but it is harsh where the hero has to wait on a small platform, and a level cannot soften it.

I make the sideways reach and the rest into fields of the instance, registered next to `offsetnext`, because registered fields are what level data can set on a placed instance. The defaults are `kLeapReach` and 0, which keep today's behaviour. Another way would be to add columns to the class table, but then each tuning would need its own class, although the wish belongs to a single placement. I leave `kLeapHeight` fixed because it serves two purposes: the hero's minimum height and the point that must be free of water. A small value could put that point inside the swimmer's own water and silently stop it from leaping.

The rest needs a counter, `leapwait`. It is loaded from `leaprest` in the `hopnow == 2` block and counts down at the start of `step`. Counting in `touch_water` would be wrong, because that handler runs once for each water instance the swimmer touches, so a swimmer across two of them would rest half as long. An alarm would also be possible, but it would have no action of its own to run, only a value to compare. A plain integer says that more directly, and registering it makes the remaining rest readable with the other state.

Take a swimmer that falls back in at x 200, y 100, with the hero at x 230, y 60 and no water at y 68. The present code finds 230 between 144 and 256 and 60 below 68, so it leaps at once with `vspeed` -5 and `hspeed` 0.5. With `leaprest` at 60, the same touch sets `leapwait` to 60 and returns before it looks for the hero. The sixtieth `step` after that brings the counter to 0. Since collisions run after the step within a frame, the swimmer may leap in that same frame if the hero is still in reach.

For the reach, use the same positions with `leapreach` at 24 and no rest. The upper bound becomes 224, 230 lies outside it, and the swimmer stays in the water, whereas today it leaps. With `leapreach` at 0, the hero's x would have to be both greater and less than the swimmer's x, so no leap ever starts. A negative value has the same effect, so neither needs a special case. A negative `leaprest` acts like 0, because both the countdown and the check only look for values above 0.

With the extra condition, the `if` in `touch_water` becomes hard to read, so I split it. `in_leap_reach` answers whether the hero is in the right place, and `leap_at` starts the leap. The comparisons and the assigned values stay the same apart from the reach. An early return covers a swimmer that is already leaping or still resting. The comment at the top of the file should mention the two settings, since a level author probably looks there first.

A test should pin down the defaults first: a swimmer with no settings leaps again in the frame it returns to the water. It should then check that a rest of N frames holds the leap back until the Nth step after the return, also when the swimmer overlaps two water instances. A reach of 0 should never leap, and a hero exactly at the reach should not trigger one. The three new fields may also show up in any stored dump that lists every registered field, which still has to be checked.

@@ -1,7 +1,9 @@
 // The water-surface walker `wiewior` and its path variants. It swims along a rest line 16 pixels
 // below the surface, bobbing as it goes, and leaps out at a hero who passes close above; on land
 // it hops on until it falls into water again. Out of the water it is stomped as any walker; in the
-// water a stomp from above only hurts the hero.
+// water a stomp from above only hurts the hero. A level may set `leapreach`, how far to the side
+// it notices him (0: it never leaps), and `leaprest`, how many frames it swims after coming back
+// into water before it may leap again.
 #include <cmath>
 
 #include "enemies/walkers/contract.hpp"
@@ -48,6 +50,11 @@
     int hopnow = 0;  // 0 swimming, 1 leaping still in water, 2 leaping out of the water
     double offset = 0;
     int offsetnext = 0;
+    // Set by a level: the sideways reach of its leap (exclusive; at 0 it never leaps), and the
+    // frames it rests from leaping once a leap has brought it back into water.
+    double leapreach = kLeapReach;
+    int leaprest = 0;
+    int leapwait = 0;  // frames left of that rest
 
     void create() {
         sprite = spr_wiewior;
@@ -71,6 +78,8 @@
     bool in_water() const { return place_meeting(x, y, cls::swim); }
 
     void step() {
+        // Counted here and not at the touch, which comes once for each water it is in.
+        if (leapwait > 0) --leapwait;
         turn_at_enemies(kSwimSpeed);
         turn_at_walls(kSwimSpeed);
         if (ground_below()) {
@@ -98,14 +107,24 @@
         if (hopnow == 2) {
             hopnow = 0;
             swimspot = water.y + kBelowSurface;
+            leapwait = leaprest;
         }
-        rt::Instance* v = hero::find();
-        if (hopnow == 0 && v && !rt::collision_point(x, y - kLeapHeight, cls::swim, false) && v->x > x - kLeapReach &&
-            v->x < x + kLeapReach && v->y < y - kLeapHeight) {
-            vspeed = kLeap;
-            hspeed = v->x < x ? -kSwimSpeed : kSwimSpeed;
-            hopnow = 1;
-        }
+        if (hopnow != 0 || leapwait > 0) return;
+        const rt::Instance* v = hero::find();
+        if (v && in_leap_reach(*v)) leap_at(*v);
+    }
+
+    // The hero is near enough to the side and higher than the leap height, where no water lies.
+    bool in_leap_reach(const rt::Instance& v) const {
+        if (rt::collision_point(x, y - kLeapHeight, cls::swim, false)) return false;
+        return v.x > x - leapreach && v.x < x + leapreach && v.y < y - kLeapHeight;
+    }
+
+    // Up out of the water, toward the hero's side.
+    void leap_at(const rt::Instance& v) {
+        vspeed = kLeap;
+        hspeed = v.x < x ? -kSwimSpeed : kSwimSpeed;
+        hopnow = 1;
     }
 
     void land(rt::Instance& top) {
@@ -138,6 +157,9 @@
     c.field("hopnow", &Wiewior::hopnow);
     c.field("offset", &Wiewior::offset);
     c.field("offsetnext", &Wiewior::offsetnext);
+    c.field("leapreach", &Wiewior::leapreach);
+    c.field("leaprest", &Wiewior::leaprest);
+    c.field("leapwait", &Wiewior::leapwait);
     c.field("direct", static_cast<int Wiewior::*>(&Wiewior::direct));
     c.on_create(&Wiewior::create);
     c.on_alarm(ContactEnemy::facetimer, &Wiewior::first_course);
